The widget tests read the colours of a grabbed widget as if the grab had one pixel for each point of the widget. On a scaled screen that is not so. The image tests then look at the wrong place and can fail for a correct control, while the first-paint test of the list view can pass although most of its icons are missing. Have both read what is painted by the widget's own coordinates at any screen scale, and pin that reading down with a test. Results on an unscaled screen must stay the same.

The fixture's Shown takes a point of the window, grabs the window, converts the pixmap to a QImage and passes the same x and y to pixel. That is only right while one point of the widget is one pixel of the image. QWidget::grab returns a pixmap in device pixels and records the screen's scale as its device pixel ratio, but QImage::pixel ignores that ratio. At a scale of 2, a 20 x 20 window gives a 40 x 40 image, and every coordinate passed to pixel lands at half the intended distance from the corner.

The fixture paints a second colour into the top-left quarter, up to but not including 5 in each direction. Take Shown(8, 8), a point well outside that quarter. At a ratio of 1 it reads pixel (8, 8), which is correct. At a ratio of 2 it still reads pixel (8, 8), but that pixel belongs to point (4, 4), inside the quarter. The present code therefore returns the quarter's colour where the background was asked for, and a correct TImage fails its check.

The list test has the same mistake with the opposite effect. It counts the red pixels of the viewport's grab and compares them with 6 * 20 * 20, which is 2400, the area of six icons in points. At a ratio of 2 each icon covers 40 x 40 device pixels, so 1600 of them. Two icons already give 3200 and satisfy the check while four are missing. That matters more than a false failure, because the check exists to catch a list that paints before its items are laid out.

Both places need the same conversion, so I put it in one small class, TGrab, that holds the grabbed image and answers in points. It offers Width and Height, At for one colour and Count for the number of points with a colour. Shown then becomes a single call to At, and the two loops in the list test become a call to Count. Correcting each place separately would leave two copies of arithmetic that is easy to get slightly wrong.

At reads the pixel that contains the centre of the point, so it multiplies x + 0.5 and y + 0.5 by the ratio and truncates. Multiplying x alone would read the pixel at the point's left edge, and at a fractional ratio that pixel can be shared with the neighbouring point. With the centre, Shown(8, 8) reads pixel (17, 17) at a ratio of 2, which lies in the background as intended. At a ratio of 1, 8.5 truncates to 8, so the same pixel is read as today.

For the list, Count visits each point once, whatever the ratio. Two icons at a ratio of 2 now count as 800 and fail against 2400, while six complete icons reach 2400. I keep the comparison as EXPECT_GE with the same bound and the same message, because the bound was always meant in points and only the counting was wrong. At a ratio of 1 the loops cover the same pixels as before.

I considered two other ways. Forcing the scale to 1 for the whole test program would hide the problem, but it would also stop the tests from running as the widgets really appear on a scaled screen, and it would have to be done outside these tests. Scaling the grabbed image down to its size in points would be short, but resampling may blend colours at the edges, and these checks compare exact colours. Reading chosen pixels from the untouched grab avoids both drawbacks.

Width and Height divide the image's size by the ratio and round, because the grabbed size may itself have been rounded to whole pixels at a fractional scale. With a ratio of at least 1, the centre of the last point still falls inside the image, so At needs no clamping for points of the widget. Shown now uses pixelColor instead of pixel, as the list test already does. The window should be opaque where it is read, so the alpha channel probably makes no difference to the comparisons.

The conversion itself needs a test, because on an unscaled screen a wrong factor would go unnoticed. I build a picture of 10 x 10 points directly, at ratios of 1, 1.5 and 2, and let QPainter fill its top-left 5 x 5 points with red. QPainter applies the image's ratio, so this works like a widget painting itself and needs no scaled screen. The test checks the size, the points (4, 4) and (5, 5) on either side of the quarter's corner, the last point (9, 9), and a count of 25 red points.

The ratio of 1.5 is the useful fractional case. The red area ends at 7.5 device pixels, so pixel 7 may come out either way. Point 4 has its centre at 6.75 and reads pixel 6, and point 5 has its centre at 8.25 and reads pixel 8, so the ambiguous pixel is skipped and the expectations do not depend on how QPainter rounds that edge. The test needs QImage and QPainter, so I include both headers explicitly.

@@ -1,7 +1,10 @@
 // Our widget layer on its own: what a transparent image leaves out, its repaint when its picture
-// changes and the mouse events it reports; the list view's first paint after a rebuild.
+// changes and the mouse events it reports; the list view's first paint after a rebuild. What is
+// painted is read by the widget's own coordinates, whatever the scale of the screen.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +18,34 @@
 
 constexpr TColor Red = RGBColor(255, 0, 0);
 constexpr TColor Blue = RGBColor(0, 0, 255);
+
+// What a widget paints, read by the widget's own points. A grab holds device pixels, and on a
+// scaled screen a point covers more than one of them.
+class TGrab {
+public:
+  explicit TGrab(const QImage &image) : FImage(image) {}
+  explicit TGrab(QWidget &widget) : TGrab(widget.grab().toImage()) {}
+
+  int Width() const { return qRound(FImage.width() / FImage.devicePixelRatio()); }
+  int Height() const { return qRound(FImage.height() / FImage.devicePixelRatio()); }
+  // The colour at the centre of a point: at a fractional scale the pixel at its edge may belong
+  // to its neighbour.
+  QColor At(int x, int y) const {
+    const qreal ratio = FImage.devicePixelRatio();
+    return FImage.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+  }
+  // How many points have the colour.
+  int Count(const QColor &color) const {
+    int count = 0;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        count += At(x, y) == color ? 1 : 0;
+    return count;
+  }
+
+private:
+  QImage FImage;
+};
 
 // A green window with a 10 x 10 image in its corner.
 class TImageTest : public ::testing::Test {
@@ -40,7 +71,8 @@
     canvas.FillRect({0, 0, 5, 5});
   }
 
-  QColor Shown(int x, int y) { return Window.grab().toImage().pixel(x, y); }
+  // The colour at a point of the window.
+  QColor Shown(int x, int y) { return TGrab(Window).At(x, y); }
 
   QWidget Window;
   TImage *Image = nullptr;
@@ -117,6 +149,27 @@
   EXPECT_EQ(doubleClicked.count(), 1);
 }
 
+// A picture of 10 x 10 points with a red top-left quarter, as screens of several scales hold it.
+TEST(TGrabTest, ReadsThePointsOfAWidgetAtAnyScale) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << ratio);
+    const int side = qRound(10 * ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 5, 5), Qt::red);
+    painter.end();
+    const TGrab grab(image);
+    EXPECT_EQ(grab.Width(), 10);
+    EXPECT_EQ(grab.Height(), 10);
+    EXPECT_EQ(grab.At(4, 4), QColor(Qt::red));
+    EXPECT_EQ(grab.At(5, 5), QColor(Qt::white));
+    EXPECT_EQ(grab.At(9, 9), QColor(Qt::white));
+    EXPECT_EQ(grab.Count(Qt::red), 5 * 5);
+  }
+}
+
 // A list of icons laid out as the piece list is. Filled between BeginUpdate and EndUpdate, it
 // shows its items in the very first paint after: a compositing window manager may keep that frame
 // until something else repaints the list, so a first paint of an empty list could stay on screen.
@@ -145,12 +198,9 @@
     list->AddItem(QStringLiteral("Block%1").arg(i + 1), 0);
   list->EndUpdate();
   // Painted now, before the event loop runs what the rebuild left queued.
-  const QImage shown = list->viewport()->grab().toImage();
-  int redPixels = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      redPixels += shown.pixelColor(x, y) == QColor(Qt::red);
-  EXPECT_GE(redPixels, 6 * 20 * 20) << "the list painted before its items were laid out";
+  const TGrab shown(*list->viewport());
+  EXPECT_GE(shown.Count(Qt::red), 6 * 20 * 20)
+      << "the list painted before its items were laid out";
 }
 
 } // namespace
